The two window benchmarks do not measure what they claim to. BM_SdlShow means to present a changing page, yet the page it hands to the window is the same on each iteration. BM_WakeLatency understates a waiting point that sleeps past a whole clock tick, and can even report a negative delay, so its p99 and max figures hide the worst wakes. On a real video driver, both run in a window that pauses when it loses the focus, which can stall a run. The figures should reflect changing pictures and the full delay, whether or not the window has the focus.

I start with BM_SdlShow. It builds one busy page and, before each call to show, stores state.iterations() & 15 in page[0]. The intention is clearly to give the window something new each time. In a range-based for loop over the state, however, Google Benchmark keeps the running count in the loop's iterator, and state.iterations() reads 0 until the loop has finished. The assignment therefore writes 0 each time.

That 0 is also what busy_page puts into its first pixel, because (0 * 7 + 0 / 320) & 15 is 0. So the page is not merely constant after the first iteration: the assignment never changes it at all. The platform interface says that show is called only when the page or the palette changed, so the benchmark exercises a case that the game does not produce. If the window skips rows that did not change, which I would have to check in its implementation, the reported time is far too good.

Replacing state.iterations() with a local counter would make page[0] change, but it would still alter only one pixel out of 64000. An implementation that compares rows would then redo a single row, and the figure would still not be the upper bound that a present benchmark should give. I prefer two complete pages that take turns. busy_page gets a shift argument with a default of 0, so a call without an argument returns the same pixels as today, and BM_SdlShow alternates between shift 0 and shift 1.

With those two pages, pixel 0 alternates between attributes 0 and 1, and pixel 1 between 7 and 8. Each attribute differs from the one in the other page, because adding 1 modulo 16 never gives the same value. The start-up palette maps both 8 and 9 to colour 8, so a pixel that goes from 8 to 9 looks the same on the screen. This does no harm: the step of 7 is odd, so each row of 320 pixels holds all 16 attributes, and each row still changes its colours. Both pages are built before the loop, so building them is not timed.

The second problem is in BM_WakeLatency. The loop waits until clock_ticks() differs from tick, reads the time into now, and then calls clock_ticks() again to decide which tick boundary to measure from. That second call is the mistake. The wait was for the tick after tick, but the code measures from whichever tick happens to be current when it asks.

Suppose tick is 1. The wait should end when tick 2 begins, which the formula puts at 109851 microseconds, and tick 3 begins at 164777. If the process wakes only at 167777, next is 3 and the present code records 3000 microseconds. The true delay is 57926. If now is 164770 and tick 3 begins before the second clock_ticks() call, the present code records -7, where the true delay is 54919. These are exactly the samples that p99_us and max_us exist to expose, and a delay of more than one tick can never appear in them as such.

The boundary therefore has to come from tick + 1, which is known before the wait begins. Reading next before now would remove the negative value, but it would still forget the missed tick, so I do not take that route. At the end of the day the count starts again, so I take tick + 1 modulo TICKS_PER_DAY, which gives tick 0 and the boundary 0, as a fresh reading gives now. A wait that both misses a tick and crosses midnight would still mix two days. That needs a run within a few ticks of midnight, and I leave it alone rather than guess how micros_of_day() treats the end of the day. The rounding formula moves unchanged into a small helper, where a comment can say what it computes.

The third point concerns bench_window, which both benchmarks use. It calls SdlPlatform::create with default options, and pause_when_unfocused defaults to true in WindowOptions. The comment on bench_window invites a real driver through SDL_VIDEODRIVER. There, clicking on another window makes the game hold at its next waiting point, and BM_WakeLatency consists of waiting points. The run would stall until the focus returns, and because the game's clock does not see the held time, the counters would not even show it. Passing options with pause_when_unfocused set to false avoids this. With the dummy driver I expect no difference, since probably nothing takes the focus away there.

Nothing outside the benchmarks changes, and the counters keep their names. BM_SdlShow may well report a larger time than before, and max_us can now exceed one tick, so new figures for these two should not be compared with older ones.

There is no assertion to add in a benchmark, but the arithmetic is easy to check by hand. The helper should give 0 for tick 0, 54926 for tick 1 and 109851 for tick 2. A delay that is artificially made longer than a tick should appear in max_us at its full length. For BM_SdlShow, the thing to confirm is that two consecutive calls to show receive different pages.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +22,13 @@
 namespace vorpel {
 namespace {
 
-PagePixels busy_page() {
+// A page with all 16 attributes in every row. Pages whose shifts differ by
+// less than 16 differ in the attribute of every pixel.
+PagePixels busy_page(std::size_t shift = 0) {
     PagePixels page{};
-    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((i * 7 + i / 320) & 15);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>((i * 7 + i / 320 + shift) & 15);
+    }
     return page;
 }
 
@@ -44,28 +49,46 @@
 
 // The window of the game, on SDL's dummy driver unless a real one is chosen
 // from outside (SDL_VIDEODRIVER=x11 with a DISPLAY); nullptr when none opens.
+// It does not pause without the focus: on a real desktop the pause would hold
+// a benchmark at its next waiting point until the focus came back, and the
+// game's clock would not show the time it held.
 std::unique_ptr<SdlPlatform> bench_window(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    WindowOptions options;
+    options.pause_when_unfocused = false;
     std::string error;
-    auto platform = SdlPlatform::create(error);
+    auto platform = SdlPlatform::create(error, options);
     if (!platform) state.SkipWithError(error.c_str());
     return platform;
 }
 
+// A changed picture on every call, as in the game, which shows a page only
+// when something changed. Two pages take turns, and every row differs between
+// them, so no row can be left as it was. The turn is counted here because
+// state.iterations() stays 0 until a range-for loop over the state has ended.
 void BM_SdlShow(benchmark::State& state) {
     auto platform = bench_window(state);
     if (!platform) return;
-    PagePixels page = busy_page();
+    const std::array<PagePixels, 2> pages = {{busy_page(0), busy_page(1)}};
     const Palette palette = startup_palette();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        page[0] = static_cast<uint8_t>(state.iterations() & 15);
-        platform->show(page, palette);
+        platform->show(pages[turn], palette);
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_SdlShow)->Unit(benchmark::kMicrosecond);
 
-// How late a waiting point wakes after its clock tick begins. Reported as
-// counters (microseconds); the time per iteration is one tick's wait.
+// The first whole microsecond of a clock tick, on the time base of
+// SdlPlatform::micros_of_day().
+int64_t tick_start_micros(int64_t tick) {
+    return (tick * int64_t{65536} * 1000000 + 1193181) / 1193182;
+}
+
+// How late a waiting point wakes after its clock tick begins. Its tick is the
+// one after the tick in which the wait started, even when the wake comes so
+// late that further ticks have begun: the delay then counts in full. Reported
+// as counters (microseconds); the time per iteration is one tick's wait.
 void BM_WakeLatency(benchmark::State& state) {
     auto platform = bench_window(state);
     if (!platform) return;
@@ -74,9 +97,8 @@
         const int32_t tick = platform->clock_ticks();
         while (platform->clock_ticks() == tick) platform->idle(Pace::tick);
         const int64_t now = platform->micros_of_day();
-        const int64_t next = platform->clock_ticks();
-        const int64_t boundary = (next * int64_t{65536} * 1000000 + 1193181) / 1193182;
-        late.push_back(now - boundary);
+        const int32_t awaited = (tick + 1) % TICKS_PER_DAY;
+        late.push_back(now - tick_start_micros(awaited));
     }
     std::sort(late.begin(), late.end());
     auto at = [&](double q) {
